Writing a sort descriptor as a configuration fills a mutable dictionary, only to copy it into the immutable one that is answered. In the other direction, the rules for what counts as a configuration are tangled up with initialising the receiver. Please rewrite this part so that the answered dictionary is the only one made, and so that reading a configuration is separate from initialising a descriptor. Configurations are kept in property lists, so keys, values and the handling of unusable input must stay as they are. A descriptor without a key must still raise NSInvalidArgumentException.

The configuration method allocates an NSMutableDictionary with capacity 3, sets two or three entries in it, and then answers NSDictionary::dictionaryWithDictionary of it. The mutable dictionary exists only to be copied and released. The entries are known in advance: the key path, the number for ascending and, where the descriptor has a selector, its name. So each call makes two dictionaries for at most three entries, where one is enough.

The reading side has a different weakness. initWithConfiguration fetches the values, decides whether they form a configuration, converts them and chooses between two initialisers, all in one body. The early return of self is a deliberate ownership decision, but it shares a line with the test for a usable key path and for boolValue. I want the question "is this a configuration, and what does it say" answered by one function, and the question "what happens to the receiver" by another.

Both directions deal with the same three facts, so I introduce a small struct, OrderDescription, with a key path, a BOOL and a SEL. writeConfiguration turns it into a dictionary, and readConfiguration turns a dictionary into an optional one. The struct holds plain handles and owns nothing. That is safe because it lives only for the duration of one call, while the descriptor or the dictionary it was read from is still in use.

For writing, I use dictionaryWithObjects_forKeys_count with two local arrays of three. The selector's name stands last, so a count of 2 leaves it out and a count of 3 includes it. This matters because NSStringFromSelector answers nil for the null selector, and a nil object within the count would raise. Simply answering the mutable dictionary autoreleased would also save the copy, but callers are promised an immutable dictionary, so I rule that out. Building two NSArrays would replace one temporary object with two.

Take a descriptor with the key name, ascending, and the selector compare:. Today three calls of setObject_forKey fill the mutable dictionary, and the copy holds keypath name, ascending 1 and selector compare:. With the new code the arrays hold the same three pairs, the count is 3, and the single dictionary has the same content. If the selector is null, today's if skips the third entry, and the new count of 2 has the same effect. The number still comes from numberWithInteger applied to the BOOL, so it stays an integer and does not become a boolean in a property list.

A descriptor without a key needs care. At present the first setObject_forKey gets a nil object and raises NSInvalidArgumentException. In the new code the nil key path is the first object within the count, and the dictionary's factory raises the same exception by name. Two details differ: ascending and selector are now asked before the exception arises, and the text of the exception may be different, because another method raises it. Asking an uninitialised descriptor for these values is safe, and the documented promise covers only the name of the exception, so I accept both.

For reading, consider a configuration with keypath name, ascending as the string YES, and no selector. Both versions take name as the key path and read YES through boolValue. NSSelectorFromString of nil gives the null selector, so both end in initWithKey_ascending with name and true. If the key path is an empty string instead, textOf answers nil. Today the method returns self on the spot. With the new code readConfiguration answers std::nullopt, and initWithConfiguration returns self. The receiver is neither released nor replaced by nil, which the comment there calls intended, so I keep that comment on the initialiser.

I prefer std::optional to a struct with a nil key path as its mark of failure. A missing value for ascending also makes the input unusable, and a nil key path would then have to stand for a fault in another entry. The include of NSMutableDictionary.h is no longer needed, so NSDictionary.h takes its place and the standard header optional joins it. The method named configuration moves down beside the other methods, just before the extension group that registers it, and shrinks to a single call.

Tests should pin the results, not the structure. Useful cases are a round trip with and without a selector, the exception for a descriptor without a key, and the receiver coming back unchanged for an empty keypath or a missing ascending. A check that writing leaves no owned reference behind is also worth having, since ownership is exactly what changes inside the writer. Existing callers need no adjustment, because the signatures of the methods stay the same.

@@ -2,8 +2,10 @@
 #include "TessarinFoundation/NSSortDescriptor+TessarinExtensions.h"
 
 #include "TessarinPlatform/Definition.h"
-#include "TessarinPlatform/NSMutableDictionary.h"
+#include "TessarinPlatform/NSDictionary.h"
 #include "TessarinPlatform/NSNumber.h"
+
+#include <optional>
 
 using namespace tessarin;
 
@@ -13,17 +15,21 @@
 NSString ascendingKey() { return "ascending"_ns; }
 NSString selectorKey() { return "selector"_ns; }
 
-NSDictionary configuration(NSSortDescriptor self, SEL) {
-    const Retained<NSMutableDictionary> configuration =
-        adopt(NSMutableDictionary::alloc().initWithCapacity(3));
-    // The dictionary itself refuses a key that is nil.
-    configuration.setObject_forKey(self.key(), keyPathKey());
-    // A number that is no boolean one, in every form that it is kept in.
-    const NSInteger ascending = send<BOOL>(self, "ascending"_sel);
-    configuration.setObject_forKey(NSNumber::numberWithInteger(ascending), ascendingKey());
-    if (const NSString name = NSStringFromSelector(self.selector()))
-        configuration.setObject_forKey(name, selectorKey());
-    return NSDictionary::dictionaryWithDictionary(configuration);
+// What a configuration says of a sort descriptor. It owns nothing.
+struct OrderDescription {
+    NSString keyPath;
+    BOOL ascending;
+    SEL selector; // null where none is named
+};
+
+NSDictionary writeConfiguration(const OrderDescription& order) {
+    const NSString name = NSStringFromSelector(order.selector);
+    // A number that is no boolean one, in every form that it is kept in. The name stands last, so that the
+    // count leaves it out where there is none.
+    const NSObject objects[] = {order.keyPath, NSNumber::numberWithInteger(order.ascending), name};
+    const NSObject keys[] = {keyPathKey(), ascendingKey(), selectorKey()};
+    // The dictionary itself refuses a key path that is nil.
+    return NSDictionary::dictionaryWithObjects_forKeys_count(objects, keys, name ? 3 : 2);
 }
 
 // The object as a string of at least one character, nil when it is none.
@@ -32,21 +38,32 @@
     return text.length() > 0 ? text : NSString();
 }
 
+// Nothing for what is no configuration: it lacks a key path, or an ascending that answers boolValue.
+std::optional<OrderDescription> readConfiguration(NSDictionary configuration) {
+    const NSString keyPath = textOf(configuration.objectForKey(keyPathKey()));
+    const id ascending = configuration.objectForKey(ascendingKey());
+    if (!keyPath || !ascending.respondsToSelector("boolValue"_sel)) return std::nullopt;
+    return OrderDescription{keyPath, send<BOOL>(ascending, "boolValue"_sel),
+                            NSSelectorFromString(textOf(configuration.objectForKey(selectorKey())))};
+}
+
 // Answers the receiver as it stands for what is no configuration: not nil, and not released, which is meant.
 NSSortDescriptor initWithConfiguration(NSSortDescriptor self, SEL, NSDictionary configuration) {
-    const id keyPathValue = configuration.objectForKey(keyPathKey());
-    const id ascending = configuration.objectForKey(ascendingKey());
-    const NSString keyPath = textOf(keyPathValue);
-    if (!keyPath || !ascending.respondsToSelector("boolValue"_sel)) return self;
-    const bool isAscending = send<BOOL>(ascending, "boolValue"_sel) != NO;
-    if (const SEL selector = NSSelectorFromString(textOf(configuration.objectForKey(selectorKey()))))
-        return self.initWithKey_ascending_selector(keyPath, isAscending, selector);
-    return self.initWithKey_ascending(keyPath, isAscending);
+    const std::optional<OrderDescription> order = readConfiguration(configuration);
+    if (!order) return self;
+    const bool isAscending = order->ascending != NO;
+    if (order->selector)
+        return self.initWithKey_ascending_selector(order->keyPath, isAscending, order->selector);
+    return self.initWithKey_ascending(order->keyPath, isAscending);
 }
 
 id sortDescriptorWithConfiguration(Class self, SEL, NSDictionary configuration) {
     return adopt(tessarin_initWithConfiguration(as<NSSortDescriptor>(self.alloc()), configuration))
         .autorelease();
+}
+
+NSDictionary configuration(NSSortDescriptor self, SEL) {
+    return writeConfiguration({self.key(), send<BOOL>(self, "ascending"_sel), self.selector()});
 }
 
 const ExtensionGroup group{
